The character tests mostly look at hooks and handlers after an animation is over, so they miss mistakes of timing and order. A jump whose end hook runs before its event hook would pass today, and the test named for both Jump and Die never enters Die. I want the tests to pin the order of the jump and death hooks, a repeated jump, and a jump cut short by dying. They should also show that an end handler stays silent until its moment, including under a pause or a time limit, and that a used event handler can be set again.

The weakness sits in how `Probe` records what happens to it. It holds three integers, `diedEnds`, `jumpEvents` and `jumpEnds`, and each overridden hook increments one of them. That tells one call from two, which is what its comment promises, but it loses the relation between different hooks. A test that reads the integers after the animation is over learns how often each hook ran and nothing about which came first.

The jump test shows the effect. It enters `CharacterState::Jump`, runs 1.2 s and then expects `jumpEvents` to be 1, `jumpEnds` to be 1 and `diedEnds` to be 0. Suppose a change in the character wired the two jump hooks the wrong way round, so that `EndAnimJump` ran at the event and `EventAnimJump` ran at the completion. The three integers would still be 1, 1 and 0, and the test would pass although a real character would land before it took off.

The same test is called `JumpAndDieCallTheOverridingHooks`, yet its body only ever jumps. The only thing it says about dying is that `diedEnds` stays at 0. The end of the death is checked in the other test, the one that runs 1.5 s in Die, but no check there covers what a death does after a jump. The title makes a promise that the body should keep.

I replace the integers with one list of hook names, in call order. With a list, the swapped wiring gives `EndAnimJump` followed by `EventAnimJump`, and a comparison with the expected `EventAnimJump`, `EndAnimJump` fails. One comparison also covers everything the integers covered: a hook called twice makes the list longer, and a hook of the wrong state appears as a foreign name. When it fails, gtest prints both lists, which says more than a pair of numbers.

I considered keeping the integers next to the list, but then two records of the same calls would have to agree, and nothing would be gained. Timestamps were another option. They would tie the checks to the exact moment of the jump's event, which belongs to the skeleton's data, and the order is what the character's code is responsible for. A small `Count` helper remains useful for the one test where the complete list should not be fixed.

The order itself is safe to expect. `AnimationState` reports occurrences in time order, and the jump's event lies within the animation while its completion is the end of it. I also expect the list to be empty straight after `SetState`, before a frame has run. The animation callbacks run in the frame's animation step, so a hook called from inside `SetState` would be a mistake that the present checks let through.

A second jump deserves its own check because `IAnimation` describes its handlers as one-shot. If the character set them only once, the first jump would be right and the second silent. So the test goes back to Idle, jumps again and expects four names, the pair twice over. Then it enters Die, runs 1.5 s and expects `EndAnimDie` as the fifth name, which finally gives the test's title its second half.

The interrupted jump is a separate test, since it needs a fresh figure. It jumps, runs six frames, which is 0.1 s, and then dies. The jump's completion must never be reported, because its track has been replaced, and the death's end must come once. I leave the jump's event out of the expectation: whether it falls within the first 0.1 s depends on the skeleton's data, and the test should not rest on that. This is why it uses `Count` for two names and does not compare the list. It also relies on Jump letting Die in, which fits the header of `CharacterGameController`, where Die is the state that refuses the others.

The animation controller's own handlers have a similar blind spot. The looping walk lasts 0.6 s per loop, and the test sets both handlers, runs 2 s at once and expects `ends` and `starts` to be 1. An end handler that ran on the very first frame would also leave `ends` at 1. I split the run: after 0.5 s `starts` must be 1 and `ends` must still be 0, and after another 1.5 s both must be 1. The total is still 2 s, so the three full loops and the proof that the handler is not repeated are kept.

For the water event, the present lines prove that a used handler is not called again, with `waters` staying at 1 after a further jump. They do not prove that the event can be handled again later. A controller that marked the name as spent for good would pass. I set a new handler that adds 10 and jump once more, so the expected value is 11. A value of 1 would mean the new handler was ignored, and 2 would mean the old one came back instead.

Pausing matters to handlers because waiting code should not continue while the figure stands still. The new test plays a 1 s jump, runs 0.5 s, pauses and lets 2 s pass. The track entry must be the same one, its `TrackTime` must not have moved, and `ends` must be 0. After `Resume`, 0.4 s more brings the jump to about 0.9 s with `ends` still 0, and another 0.3 s takes it past the end, so `ends` is 1. If resuming started the jump over, only about 0.7 s would have been played by then and the last check would fail.

A time limit has the opposite effect, and the end handler should follow it. With a limit of 0.5 s the 1 s jump runs at double speed. After 0.4 s it is at about 0.8 s, so `ends` must be 0, and after 0.55 s in all it is past the end, so `ends` must be 1. At normal speed the jump would only have reached 0.55 s and the handler would still be waiting. I set the handler after `Play`, as the walk test does, and I do not assert the time scale here, because this test is about the handler alone.

The margins are chosen with the fixed step in mind. `TestWorld` steps at one sixtieth of a second and rounds to whole frames, so 0.4 s is 24 frames and 0.15 s is 9. Each check stands several frames away from the moment it brackets, hence a small float error in the summed track time cannot tip it. Checking closer to the boundary would test the rounding of the clock more than the order of events.

Otherwise, only the two includes for `std::count` and `std::vector` are needed. The check in the test that ends in Die moves from `diedEnds` to the list, and it becomes stricter: it now also demands that no jump hook ran. I have not run any of this. The point still to be confirmed is that the character sets both jump handlers on each entry into Jump, which is probably so, given that they are one-shot.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -24,14 +26,19 @@
 
 namespace {
 
-// A character that counts its hooks.
+// A character that writes down its hooks.
 class Probe : public CharacterGameController {
   public:
-    // Counters and not flags, so that a hook called twice is told apart from one called once.
-    int diedEnds = 0, jumpEvents = 0, jumpEnds = 0;
-    void EndAnimDie() override { ++diedEnds; }
-    void EventAnimJump() override { ++jumpEvents; }
-    void EndAnimJump() override { ++jumpEnds; }
+    using Calls = std::vector<std::string>;
+    // The hooks in the order they were called. A list and not counters, so that a hook called
+    // twice, out of turn or for the wrong state shows in a single comparison.
+    Calls hooks;
+    int Count(const std::string& hook) const {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
+    void EndAnimDie() override { hooks.push_back("EndAnimDie"); }
+    void EventAnimJump() override { hooks.push_back("EventAnimJump"); }
+    void EndAnimJump() override { hooks.push_back("EndAnimJump"); }
 };
 
 class CharacterTest : public ::testing::Test {
@@ -102,7 +109,8 @@
         EXPECT_EQ(Playing(), "Die");
     }
     w.RunSeconds(1.5);
-    EXPECT_EQ(c.diedEnds, 1);
+    // The refused Jump has left no hook behind either.
+    EXPECT_EQ(c.hooks, (Probe::Calls{"EndAnimDie"}));
 }
 
 TEST_F(CharacterTest, ADirectionPicksTheWalkAnimationAndTheFacing) {
@@ -179,10 +187,14 @@
     anim->Play("Move", 0, true);
     anim->SetEndEvent([&] { ++ends; });
     anim->SetStartEvent([&] { ++starts; });
-    // Two seconds hold three full loops of 0.6 s, yet the end handler runs once, because a handler
-    // is dropped after its first call. The start handler is set after Play and still gets its
-    // call.
-    w.RunSeconds(2);
+    // Half a second is short of the first loop's end. The start handler is set after Play and
+    // still gets its call.
+    w.RunSeconds(0.5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    // Two seconds in all hold three full loops of 0.6 s, yet the end handler runs once, because a
+    // handler is dropped after its first call.
+    w.RunSeconds(1.5);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(starts, 1);
 
@@ -199,6 +211,45 @@
     anim->Play("Jump", 0, false);
     w.RunSeconds(1.2);
     EXPECT_EQ(waters, 1);
+    // A new handler for the same event is called in its turn, and the old one does not come back.
+    anim->SetEvent("Effect_Water", [&] { waters += 10; });
+    anim->Play("Jump", 0, false);
+    w.RunSeconds(1.2);
+    EXPECT_EQ(waters, 11);
+}
+
+TEST_F(CharacterTest, PausingHoldsTheEndHandlerBack) {
+    Make("SkeletonBoss/Boss_Scarecrow");
+    int ends = 0;
+    anim->Play("Jump", 0, false);
+    anim->SetEndEvent([&] { ++ends; });
+    w.RunSeconds(0.5);
+    engine::TrackEntry* jump = anim->Skeleton()->GetCurrent(0);
+    const float reached = jump->TrackTime();
+    // Far longer than the rest of the 1 s jump, but the track stands still.
+    anim->Pause();
+    w.RunSeconds(2);
+    ASSERT_EQ(anim->Skeleton()->GetCurrent(0), jump);
+    EXPECT_FLOAT_EQ(jump->TrackTime(), reached);
+    EXPECT_EQ(ends, 0);
+    // The jump goes on from where it was: 0.4 s more make 0.9 s, and 0.3 s more pass its end.
+    anim->Resume();
+    w.RunSeconds(0.4);
+    EXPECT_EQ(ends, 0);
+    w.RunSeconds(0.3);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CharacterTest, ATimeLimitBringsTheEndHandlerForward) {
+    Make("SkeletonBoss/Boss_Scarecrow");
+    int ends = 0;
+    // The 1 s jump runs at double speed: 0.8 s of it are played after 0.4 s, all of it after 0.5 s.
+    anim->Play("Jump", 0.5f, 0, false);
+    anim->SetEndEvent([&] { ++ends; });
+    w.RunSeconds(0.4);
+    EXPECT_EQ(ends, 0);
+    w.RunSeconds(0.15);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CharacterTest, APlayWithATimeLimitSpeedsUpUntilItsCompletion) {
@@ -231,11 +282,36 @@
     Probe& c = Make("SkeletonBoss/Boss_Scarecrow");
     states->SetState(CharacterState::Jump);
     EXPECT_EQ(Playing(), "Jump");
-    // Longer than the 1 s jump, so both the event within it and its end have come.
-    w.RunSeconds(1.2);
-    EXPECT_EQ(c.jumpEvents, 1);
-    EXPECT_EQ(c.jumpEnds, 1);
-    EXPECT_EQ(c.diedEnds, 0);
+    // Entering the state only starts the animation; the hooks wait for its moments.
+    EXPECT_TRUE(c.hooks.empty());
+    // Longer than the 1 s jump, so both the event within it and its end have come, in that order.
+    w.RunSeconds(1.2);
+    EXPECT_EQ(c.hooks, (Probe::Calls{"EventAnimJump", "EndAnimJump"}));
+
+    // Handlers are one-shot, so a second jump is heard only if it sets them again.
+    states->SetState(CharacterState::Idle);
+    states->SetState(CharacterState::Jump);
+    w.RunSeconds(1.2);
+    EXPECT_EQ(c.hooks, (Probe::Calls{"EventAnimJump", "EndAnimJump", "EventAnimJump", "EndAnimJump"}));
+
+    states->SetState(CharacterState::Die);
+    w.RunSeconds(1.5);
+    EXPECT_EQ(c.hooks,
+              (Probe::Calls{"EventAnimJump", "EndAnimJump", "EventAnimJump", "EndAnimJump", "EndAnimDie"}));
+}
+
+TEST_F(CharacterTest, AJumpCutShortByDyingNeverReportsItsEnd) {
+    Probe& c = Make("SkeletonBoss/Boss_Scarecrow");
+    states->SetState(CharacterState::Jump);
+    w.RunFrames(6);
+    ASSERT_EQ(Playing(), "Jump");
+    states->SetState(CharacterState::Die);
+    EXPECT_EQ(states->CurrentState(), CharacterState::Die);
+    EXPECT_EQ(Playing(), "Die");
+    w.RunSeconds(1.5);
+    // The jump's event may or may not fall within the first six frames, so only the ends count.
+    EXPECT_EQ(c.Count("EndAnimJump"), 0);
+    EXPECT_EQ(c.Count("EndAnimDie"), 1);
 }
 
 TEST_F(CharacterTest, ReEnablingStartsTheFigureAfreshWithOneSetOfListeners) {
